In skyline, antennas on buildings with a collapsed roof can float above the roof, and lit windows can stick out into the sky on their right side. Both should sit on the visible building, because floating pieces spoil the ruined silhouette. Other windows should keep their current pattern.

The silhouette is painted from topAt, so topAt is the roof the viewer sees, column by column. The antenna ignores it: its foot is at b.top + 1, whatever the roof does at ax. The window loop does ask topAt, but only at x, the left edge of a window that is ww wide. Judging by the comment about broken roofs, topAt probably returns a larger y than b.top on such buildings and varies across their width, so both assumptions fail there.

Take b.top at 100 and a roof at 106 around ax, with a drawn length of 10. Today the antenna runs from 101 up to 90, which leaves about 5 pixels of sky under its foot. It should run from 107 to 96 instead. For a window at x = 50, y = 120 and ww = 4, suppose topAt is 115 at the left edge and 123 at column centre 53.5. The present test compares 115 with 118 and lets the window through, although its right column starts 3 pixels above the roof. Taking the lowest roof over the window gives 123, which is greater than 120, so the window is dropped.

Both cases need the lowest roof over a short span, so one local lambda beside the silhouette call serves them. It samples pixel centres, because that is where the silhouette most likely samples its profile. I move the whole antenna down with the roof instead of only stretching its foot, so its height above the roof stays between 6 and 18 pixels. The existing left-edge test stays in front of rng.chance, and the new test comes after the colour and alpha draws. Replacing the old test would be shorter, but each newly skipped window would then shift the random sequence and relight windows elsewhere.

On a flat roof the lowest value equals b.top, so antennas and windows there do not change. Window columns stay inside their building, because ww is at least 1 and the loop stops 1.5 * ww before b.x1. The antenna's columns do too for buildings at least 4 pixels wide; whether any scene uses narrower ones still has to be checked. A test should pin down that no window pixel lies above the roof in its column, and that the surviving windows keep their colours for a fixed seed.

@@ -133,12 +133,21 @@
     silhouette(c, baseY + 1.f, topAt, [&](float x, float y) {
         return shade(colour, 0.92f + 0.16f * n.fbm(x / 12.f, y / 12.f));
     });
+    // Gives the lowest roof over the pixel columns touched by a span, sampled at their centres as
+    // the silhouette does. Lower on screen means a larger y.
+    auto lowestTop = [&](float from, float to) {
+        float t = topAt(std::floor(from) + 0.5f);
+        for (float col = std::floor(from) + 1.f; col < to; col += 1.f) t = std::max(t, topAt(col + 0.5f));
+        return t;
+    };
     for (const B& b : bs) {
         // With antennas off, no number is drawn here, so the switch also changes which windows are
         // lit.
         if (antennas && rng.chance(0.18f)) {
             float ax = rng.range(b.x0 + 2.f, b.x1 - 2.f);
-            line(c, {ax, b.top + 1.f}, {ax, b.top - rng.range(6.f, 18.f)}, 1.f, colour);
+            // Stands on the roof as drawn, which can lie below b.top on a broken building.
+            float roof = lowestTop(ax - 0.5f, ax + 0.5f);
+            line(c, {ax, roof + 1.f}, {ax, roof - rng.range(6.f, 18.f)}, 1.f, colour);
         }
         if (windows <= 0.f) continue;
         // A ninth of the width gives four columns: a building 36 wide has windows 4 wide at
@@ -146,11 +155,15 @@
         float ww = std::max(1.f, (b.x1 - b.x0) / 9.f), wh = ww * 1.3f;
         for (float y = b.top + 4.f + wh; y < baseY - wh; y += wh * 2.2f)
             for (float x = b.x0 + ww; x < b.x1 - ww * 1.5f; x += ww * 2.f) {
-                // Skips windows that would hang in the air above a broken roof. The random draw
-                // happens only for windows that pass the roof test.
+                // Skips windows whose left edge would hang in the air above a broken roof. The
+                // random draws happen only for windows that pass this test.
                 if (topAt(x) > y - 2.f || !rng.chance(windows)) continue;
                 Rgba lit = mix(rgb(230, 150, 60), rgb(250, 210, 120), rng.uniform());
-                fillRect(c, x, y, ww, wh, withAlpha(lit, rng.range(0.35f, 0.9f)));
+                lit.a = rng.range(0.35f, 0.9f);
+                // The rest of the width is tested after the draws, so a window dropped here does
+                // not change the others.
+                if (lowestTop(x, x + ww) > y) continue;
+                fillRect(c, x, y, ww, wh, lit);
             }
     }
 }
